When an electronic document's date or the FechaInicioeFacQR setting cannot be read as a date, the operator only sees "No coinciden los tipos". The error should say which of the two dates is wrong and what value was found, so the right one can be corrected.

Choosing between the form with the QR code and the `_SINQR.RPT` one needs two dates: the document's, taken from `fechaDocumento` by `FechaDeValor`, and the start of the QR code, parsed from `inicioQr` by `ParseFecha`. Today a single condition tests both, and either failure raises `ErrorSistema` 13 with the bare text "No coinciden los tipos". The two causes have different remedies: one is a bad record of a single document, the other a bad setting that probably affects every electronic document. The operator, who must answer Abort, Retry or Ignore, cannot tell them apart.

I split the condition in two and build the error in a small helper, because both messages share the same shape. Falling back to a default date when the setting is malformed would avoid the error, but it would also hide a configuration mistake and could silently pick the wrong form, so I keep raising. The number stays 13 and the description still begins with "No coinciden los tipos", so anything that recognises the error by its number or opening words still does.

If `inicioQr` is "2021-03-01", `ParseFecha` gives nothing, since it only takes day-first dates with slashes. The present text is just "No coinciden los tipos"; the new one is "No coinciden los tipos: la fecha de la configuración FechaInicioeFacQR (dd/mm/aaaa) no es válida: 2021-03-01". If the document FC 0001A00000012 has a NULL date, the new text ends in "la fecha del comprobante FC 0001A00000012 está vacía". A NULL gets its own wording because a message ending in a colon and no value would look broken.

When both dates are bad, the document's is told first. `ruta` is still assigned before either check, so going on after the error leaves the same path as now. A test should pin down number 13 and the distinct text for each cause, including the NULL date, and that two readable dates still raise no error.

@@ -84,6 +84,19 @@
 {
     const QString t = Texto(v).trimmed();
     return t == u"1" || t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || t == u"-1";
+}
+
+// The error of a date that cannot be read: a type mismatch (13) that says whose date it is and the
+// value found.
+ErrorSistema ErrorFechaIlegible(const QString &deQue, const QVariant &valor)
+{
+    QString texto = QStringLiteral("No coinciden los tipos: la fecha ") + deQue;
+    const QString leido = Texto(valor).trimmed();
+    if (leido.isEmpty())
+        texto += QStringLiteral(" está vacía");
+    else
+        texto += QStringLiteral(" no es válida: ") + leido;
+    return ErrorSistema(13, texto);
 }
 
 QString CarpetaConfigurada()
@@ -301,8 +314,12 @@
                 ruta = gUtilidades.AgregaBarra(carpeta) + QStringLiteral("e") + base + QStringLiteral(".RPT");
                 const QDateTime fecha = FechaDeValor(fechaDocumento);
                 const std::optional<QDate> inicio = ParseFecha(inicioQr);
-                if (!fecha.isValid() || !inicio)
-                    throw ErrorSistema(13, QStringLiteral("No coinciden los tipos"));
+                if (!fecha.isValid())
+                    throw ErrorFechaIlegible(
+                        QStringLiteral("del comprobante ") + codigo + QLatin1Char(' ') + id, fechaDocumento);
+                if (!inicio)
+                    throw ErrorFechaIlegible(
+                        QStringLiteral("de la configuración FechaInicioeFacQR (dd/mm/aaaa)"), inicioQr);
                 if (fecha.date() < *inicio)
                     ruta.replace(QRegularExpression(QStringLiteral("\\.RPT"),
                                                     QRegularExpression::CaseInsensitiveOption),
